Typing a CTCSS tone without its decimal point does not work: 885 or 1035 matches no tone, although 88.5 or 103.5 is clearly meant. Three or four typed digits that match nothing as they stand should be read as a tone with one decimal. Where such digits are a valid DCS code, as with 670, DCS still wins, but the user should be told how to get the tone. This makes keyboard entry of tones faster.

MatchCtcss compares the typed text with the start of each CTCSS item. A single prefix match is returned at once, several matches give the first one when at least two characters were typed, and otherwise the result is -1. The overlay's items are probably written with a point and one decimal, such as 88.5 or 103.5. The text 885 is therefore no prefix of any item, matches stays 0 and the function returns -1, which Edit probably turns into a rejection. Leaving out the point is a natural shortcut on a number pad, and the digits alone are enough to identify the tone.

I want the second reading to happen inside MatchCtcss, and only when matches is 0. A small helper, InsertPoint, puts the point back before the last digit, and MatchCtcss then calls itself with that text. The recursion ends after one step, because the new text contains a point and InsertPoint returns an empty string for anything but digits. Stripping the points from the items and comparing those would also work, but it would mix two readings in one match count and could make a prefix ambiguous that is clear today. With the fallback, any text that matches at least one item keeps its present result, including the lone 1 that matches several items and gives -1.

For 885 the present code returns -1. The new code finds no match, builds 88.5 and returns the number of that item. For 1000 it builds 100.0, whereas 100 already matches as a prefix and does not reach the fallback. The helper accepts only three or four digits, which covers tones with two or three digits before the point. A text such as 88 or 10350 therefore gets no second reading.

The DCS branch of Edit also calls MatchCtcss, to decide whether to add the kDcsTaken note. With DTCS allowed, ParseDtcs takes 670 first, and that must stay so, because three digits from 0 to 7 are a DCS code. Today the user gets no hint there, since 670 does not start any tone that I expect in the list. With the fallback, found receives 67.0 and the note tells the user to type 67.0 for that tone. This is a visible change, and I want it, because otherwise 885 would give a tone while 670 would silently give a DCS code. The comment above that call speaks only of digits that start a tone, so it has to mention the missing point as well.

Tests should pin down that 885 and 1035 select the same items as 88.5 and 103.5. They should also check that 670 with DTCS allowed still sets the DCS code and now carries the note naming 67.0, while 670 without DTCS selects the 67.0 item. Digits that fit no tone either way, such as 999, should still give no match. The price is a second pass over the item list when the first finds nothing, which hardly matters for one committed text.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int32_t kListLabel = 4;  // FlexDtcs
+
+// A tone typed without its decimal point, with the point put back before the last digit: '885'
+// gives '88.5' and '1035' gives '103.5'. Empty when text is not three or four digits.
+std::string InsertPoint(const std::string& text) {
+    if (text.size() < 3 || text.size() > 4) return {};
+    for (char c : text) {
+        if (!IsDigit(c)) return {};
+    }
+    std::string pointed = text;
+    pointed.insert(pointed.size() - 1, ".");
+    return pointed;
+}
 }
 
 // Example: dtcsCode 83 gives the digits 1, 2 and 3 with 'N', so '123N'. The list without a DTCS
@@ -77,6 +89,12 @@
     // only when at least two characters were typed, so a lone '1' that matches several items gives
     // -1.
     if (matches == 1 || (matches > 1 && text.size() > 1)) return first;
+    // Digits that start no item are tried once more as a tone typed without its point. The text
+    // with the point is no longer all digits, so this goes one level deep at most.
+    if (matches == 0) {
+        const std::string pointed = InsertPoint(text);
+        if (!pointed.empty()) return MatchCtcss(call, pointed, found);
+    }
     return -1;
 }
 
@@ -92,7 +110,8 @@
         }
         std::string ctcss;
         if (dtcsAllowed && ParseDtcs(text, tone)) {
-            // Three digits 0-7 are a DCS code; when they also start a CTCSS tone, say how to get that.
+            // Three digits 0-7 are a DCS code; when they also start a CTCSS tone, or are one without
+            // its point ('670' for 67.0), say how to get that.
             if (text.size() == 3 && MatchCtcss(call, text, &ctcss) >= 0)
                 call.Note(reject::kKey, reject::kDcsTaken, {Display(call, tone, true), ctcss, ctcss});
             return tone == before ? 0 : 1;
